The code that starts and retargets animations states several of its rules twice. The overlay pool and the pending pool each spell out how a freed slot is reused before the pool grows. The minimum decay rate is written separately for the due time and for the resting point. A lane is started by two identical calls, depending on whether velocity continuity is being measured. Such copies can drift apart unnoticed. Please give each of these rules a single home. Motion, due times, slot reuse and the continuity figures must stay exactly as they are.

Three small rules are written out twice here, and nothing ties the copies together. The first is how a slot is obtained from a pool with an intrusive free list. The second is the floor under a decay's rate. The third is the call that starts a lane right away, which exists once with continuity measurement around it and once without. None of the copies disagree today, so this is a matter of upkeep and not a bug fix.

The pool rule is the largest repetition. When an additive curve needs an overlay, the code checks `free_overlay`, takes that index and advances the list head through `next`, or else appends to `overlays`. `push_pending` does the same with `free_pending` and `pending`. Only the names differ. The remark that links are indices and therefore survive a reallocation stands only beside the overlay copy, although it matters just as much for pending requests.

Both pools are vectors whose elements carry a `next` index, so one function template, `take_slot`, can serve both. It takes the pool and a reference to its free head and returns an index. I put it in the anonymous namespace and not on `AnimationStore`, because it needs nothing from the store beyond those two arguments, and a member would mean declaring it in the header for a detail of this code. The reference to the free head is safe while the pool grows, since the head is a member of the store and not an element of the vector.

A concrete case shows that the indices stay the same. Say `overlays` has three elements, `free_overlay` is 1 and element 1 has `next` equal to `NONE`. The present code takes index 1 and leaves the head at `NONE`; the following request finds no free slot, takes index 3 and grows the pool to four. `take_slot` returns 1 and then 3, with the same head and the same size. It appends first and returns the size minus one, where the present code reads the size first and then appends, but the result is the same number.

A reused slot still holds what its last user left in it, whereas an appended one is default-initialised. That difference exists already and is harmless, because the overlay code assigns both `curve` and `next`, and `push_pending` assigns the whole element from `request`. I want the helper's comment to say that the caller sets every field, since a future third user could easily miss it. The existing warning that `request` must not refer into the pool also remains true, because taking a slot can still move the elements.

The decay floor is a smaller copy but a riskier one. `nominal_duration` divides 1 by the rate, floored at 0.001, and the decay case in `start_lane` divides the velocity by the same floored rate to find where the lane comes to rest. If someone changed one floor, the due time and the resting point would describe different decays for very small rates. A helper named `decay_rate` gives both the same number. I keep `std::fmax` and not `std::max`, because `std::fmax` returns the floor when the rate is NaN, and a swap could quietly change that.

With a rate of 4, the nominal duration is 0.25 s, and a lane at 10 moving at 200 per second gets the target 60. With a rate of 0, the floor applies: the duration is about 1000 s, and a speed of 10 puts the target about 10000 further on. Both hold before and after, since the floored value is the same float, and `nominal_duration` still converts it to double before dividing.

The third copy is in `animate_raw`. When `measure` is set and the main curve's `end` is later than `now`, the code samples the velocity, starts the lane, samples again and updates `continuity`. Otherwise it makes the same `start_lane` call with the same nine arguments. I would rather have one call, with the two halves of the measurement conditional around it. A wrapper function would have to carry all nine arguments plus the measuring flag, which is more to read than the repetition it replaces.

The order matters there. The condition has to be evaluated before `start_lane`, because starting may replace the main curve. For a lane at rest the empty curve has an `end` of minus infinity, so it isn't measured today; checked afterwards, a freshly started spring would probably pass the test and raise `count`. So I store the answer in `moving` first. A moving lane whose velocity is 120 before and 119.5 after still adds one to `count` and offers 0.5 to `largest_jump`, and an unmeasured start still takes no extra samples.

For tests, the useful checks are ones that would notice a slip in these rules. One should free an overlay or pending slot, request again and confirm that the pool's size does not grow. Another should start a decay with rate 0 and compare its target and due time. A third should enable `continuity`, retarget one resting and one moving lane with a spring, and expect `count` to rise only for the moving one. Callers of `animate_raw` and `push_pending` have nothing to adapt, as no signature changes.

@@ -29,13 +29,33 @@
     return spec.layer.is(LayerKind::Tween) ? Blend::Additive : Blend::Restart;
 }
 
+// The rate a decay runs at. The floor of 0.001 keeps a zero rate from dividing by zero, both in
+// the due time and in the distance the lane coasts.
+float decay_rate(const layer::Layer& l) {
+    return std::fmax(l.rate, 0.001f);
+}
+
+// Takes a slot from a pool with an intrusive free list: a freed one first, else a new one at the
+// end. Links are indices, not pointers, so they survive a reallocation when the pool grows. A
+// reused slot still holds what its last user left, so the caller sets every field.
+template <class Slot>
+std::uint32_t take_slot(std::vector<Slot>& pool, std::uint32_t& free_head) {
+    if (free_head == NONE) {
+        pool.emplace_back();
+        return static_cast<std::uint32_t>(pool.size() - 1);
+    }
+    const std::uint32_t slot = free_head;
+    free_head = pool[slot].next;
+    return slot;
+}
+
 // How long the request nominally takes, for the track's due time.
 double nominal_duration(const layer::Layer& l) {
     switch (l.behaviour()) {
     case LayerKind::Decay:
-        // The time constant of the decay, not its full length: a rate of 4 gives 0.25 s. The floor
-        // of 0.001 keeps a zero rate from dividing by zero and caps the result at 1000 s.
-        return 1.0 / double(std::fmax(l.rate, 0.001f));
+        // The time constant of the decay, not its full length: a rate of 4 gives 0.25 s. The
+        // floor under the rate caps the result at 1000 s.
+        return 1.0 / double(decay_rate(l));
     case LayerKind::None:
         return 0.0;
     default:
@@ -84,7 +104,7 @@
     case LayerKind::Decay: {
         // A decay ignores the requested target: the lane coasts to where its speed runs out.
         release_overlays(lane);
-        const float k = std::fmax(l.rate, 0.001f);
+        const float k = decay_rate(l);
         // The distance a speed v0 covers while decaying at rate k is v0 / k: from 10 at 200 per
         // second with rate 4, the lane rests at 10 + 50 = 60.
         target[lane] = now.value + v0 / k;
@@ -126,16 +146,7 @@
                                                     all.velocity + extra.velocity, 1e-4f, 0.001f);
                 return;
             }
-            std::uint32_t o;
-            // Reuses a freed slot before growing the pool. Links are indices, not pointers, so
-            // they survive a reallocation.
-            if (free_overlay != NONE) {
-                o = free_overlay;
-                free_overlay = overlays[o].next;
-            } else {
-                o = static_cast<std::uint32_t>(overlays.size());
-                overlays.emplace_back();
-            }
+            const std::uint32_t o = take_slot(overlays, free_overlay);
             overlays[o].curve = added;
             overlays[o].next = overlay_head[lane];
             overlay_head[lane] = o;
@@ -157,14 +168,7 @@
 // Inserts into the lane's list, sorted by start time. The request must not refer into the pool
 // itself, because growing the pool may move its elements.
 void AnimationStore::push_pending(std::uint32_t lane, const Pending& request) {
-    std::uint32_t p;
-    if (free_pending != NONE) {
-        p = free_pending;
-        free_pending = pending[p].next;
-    } else {
-        p = static_cast<std::uint32_t>(pending.size());
-        pending.emplace_back();
-    }
+    const std::uint32_t p = take_slot(pending, free_pending);
     pending[p] = request;
     // Requests with equal starts keep their order.
     std::uint32_t* link = &pending_head[lane];
@@ -286,14 +290,17 @@
             // rather than now.
             push_pending(lane, {l, now + double(spec.delay), want,
                                 has_velocity ? v : std::numeric_limits<float>::quiet_NaN(), NONE, blend});
-        } else if (measure && main[lane].end > now) {
-            const float before = sample_lane(lane, now).velocity;
+        } else {
+            // Decided before the start, which may replace the main curve: a lane at rest has no
+            // velocity to keep and is not measured.
+            const bool moving = measure && main[lane].end > now;
+            const float before = moving ? sample_lane(lane, now).velocity : 0.0f;
             start_lane(lane, l, blend, has_velocity, now, want, v, ep, ev);
-            const float after = sample_lane(lane, now).velocity;
-            continuity->count += 1;
-            continuity->largest_jump = std::max(continuity->largest_jump, std::fabs(after - before));
-        } else {
-            start_lane(lane, l, blend, has_velocity, now, want, v, ep, ev);
+            if (moving) {
+                const float after = sample_lane(lane, now).velocity;
+                continuity->count += 1;
+                continuity->largest_jump = std::max(continuity->largest_jump, std::fabs(after - before));
+            }
         }
         any = true;
     }
